The two preference-store write benchmarks, on the file store and on the in-memory store, report only averages. A durable write can wait on the disk, so a few very slow writes disappear into the mean, although a slow save is what a player would notice. Both benchmarks should also report the median, the 99th percentile and the slowest single write, in microseconds of wall-clock time. The existing benchmark names and figures should remain. A small rise in the measured mean from timing each write is acceptable. The comment at the top should mention the new figures.

Both write benchmarks have the same shape today. The loop calls `SetInt("Reward", ++value)` once per pass, and `SetItemsProcessed` then turns the iteration count into a rate. Google Benchmark divides the total time by the number of iterations, so what comes out is a mean and a throughput, which is the same average seen from the other side. Neither figure says anything about a single write.

For this store that is a real gap. The opening comment says that the file store runs in WAL mode with synchronous=FULL and one durable transaction per write. Each write therefore has to wait for the disk, and such waits are rarely even. A WAL also has to be copied back into the database from time to time, so some writes probably pay for a checkpoint that the others do not. These are the writes that could hold up a caller, and the mean spreads their cost over all the rest.

An example shows how much gets lost. Suppose a run makes 200 writes, of which 199 take 100 µs and one takes 5000 µs. The present loop yields a mean of 124.5 µs, which looks like a store that is slightly slower than 100 µs and perfectly steady. With the new figures the same run also gives a median of 100, a 99th percentile of 100 and a maximum of 5000. If three of the 200 writes take 5000 µs instead, the mean is only 173.5 µs, but the 99th percentile rises to 5000. The maximum catches a single stall and the percentile shows whether stalls recur, so I want both.

Repetitions with the library's own statistics do not solve this. They compare the means of whole runs, so a slow write is already averaged away before the statistics see it. Running one write per benchmark iteration count would expose single writes, but each run would then start from a fresh store, which is not the steady state that the loop measures. I need one sample per pass inside the existing loop.

I therefore add a small helper, `WriteLatencies`, next to the fixture code. Its `Time` function reads `steady_clock` before and after the write and stores the difference in microseconds. The sample is stored after the second clock reading, so it holds the write and not the bookkeeping. The constructor reserves space for `state.max_iterations` samples, because a vector that grows in mid-run would copy its contents inside the measured loop. `Report` sorts the samples and sets the counters `p50_us`, `p99_us` and `max_us`. It is called after the loop, when the library has stopped its own timer, so the sort does not count towards the mean.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the sample at `rank - 1` is returned. It always returns a write that really happened and never interpolates between a fast and a slow one. With a single sample, both percentiles have rank 1 and return that sample. With fewer than 100 samples, the 99th percentile has the last rank and equals the maximum, and I say so in a comment because a short run on a slow disk can end up there. If the loop makes no pass at all, `Report` returns early, since there is no sample to read.

The in-memory benchmark gets the same treatment, because its purpose is comparison. A high maximum on the file store means little unless I can see whether the store without a disk has one too. If both show it, the scheduler is a likelier cause than the disk. The samples are wall-clock times in both benchmarks, which suits the existing remark that waiting for the disk uses little CPU time.

This has a cost. Each pass now includes two clock readings and one `push_back`, and the library's mean includes them as well. For a durable write that should be negligible. For the in-memory write it is a larger share, so a comparison with older numbers should allow for a small shift. I prefer this to a second pair of benchmarks, because the mean and the percentiles then describe the same writes.

The function names and the registrations stay as they are, so existing filters select the same benchmarks. Counters do add fields to the output, and the library's CSV reporter takes its columns from the first results it prints, so anyone who uses that format for the whole program should check it. A test of the helper would best pin down the rank arithmetic: sizes 1, 99, 100 and 200 should give ranks 1, 99, 99 and 198 for the 99th percentile. The timings themselves depend on the machine and should not be asserted.

@@ -1,18 +1,62 @@
 // Cost of single preference-store operations on a file store in /tmp (WAL, synchronous=FULL,
 // one durable transaction per write), and on an in-memory store for comparison.
+// The SetInt benchmarks also report the median, the 99th percentile and the slowest single write
+// in microseconds of wall-clock time, as the counters p50_us, p99_us and max_us.
 //   slime_bench --benchmark_filter=PreferenceStore
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "platform/PreferenceStore.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Times each write on its own, so that a benchmark can report the slow ones that its mean hides.
+struct WriteLatencies {
+    using Clock = std::chrono::steady_clock;
+
+    explicit WriteLatencies(const benchmark::State& state) {
+        // Room for all passes at once, so the vector does not grow inside the measured loop.
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Write>
+    void Time(Write write) {
+        const Clock::time_point start = Clock::now();
+        write();
+        const Clock::time_point end = Clock::now();
+        // Stored after the second clock reading, so the sample does not include the bookkeeping.
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // To be called after the loop, when the benchmark's own timer has stopped, as it sorts.
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros.back();
+    }
+
+    // Nearest-rank percentile; needs sorted samples, at least one. With fewer than 100 samples
+    // the 99th percentile is the maximum.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+
+    std::vector<double> micros;
+};
 
 // Gives each file benchmark an empty store in a directory named by process id. One process reuses
 // the same path for each benchmark, so only one of these may live at a time.
@@ -37,8 +81,10 @@
 void BM_PreferenceStore_SetInt_File(benchmark::State& state) {
     TempStore temp;
     int value = 0;
+    WriteLatencies latencies(state);
     // The value rises on each pass, so no write repeats the one already stored.
-    for (auto _ : state) temp.store->SetInt("Reward", ++value);
+    for (auto _ : state) latencies.Time([&] { temp.store->SetInt("Reward", ++value); });
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 // Waiting for the disk uses little CPU time, so the wall clock is what counts here.
@@ -65,7 +111,10 @@
 void BM_PreferenceStore_SetInt_Memory(benchmark::State& state) {
     auto store = platform::PreferenceStore::Open(":memory:");
     int value = 0;
-    for (auto _ : state) store->SetInt("Reward", ++value);
+    // Timed like the file store, to tell stalls of the disk from those of the machine.
+    WriteLatencies latencies(state);
+    for (auto _ : state) latencies.Time([&] { store->SetInt("Reward", ++value); });
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PreferenceStore_SetInt_Memory)->Unit(benchmark::kMicrosecond);
